When Xvfb cannot start for a reason of its own, such as a screen size it rejects or a crash, the harness discards what the server wrote, tries the same thing on up to 100 displays and finally reports "no free display for a private Xvfb". That sends whoever reads a failed test or bench after the wrong problem, and a server that never answers costs ten seconds per display. Make a broken Xvfb fail after a few starts, with an error that says how the server ended and what it last wrote. Losing a display to another test must still just move on to the next one.

The constructor walks up to kDisplaysToTry displays, which is 100, and asks tryDisplay about each. The answer is a bool, so "this display belongs to someone else" and "Xvfb cannot run here at all" look identical to the loop. Both lead to the next number, and when the numbers run out the exception says that no display is free. For the second situation that statement is simply wrong.

The evidence is lost in two places. The child points its standard error at /dev/null before execvp, so whatever Xvfb says about its failure disappears. Then waitUntilServing reaps the child, looks at the status only to recognise kExecFailed, and returns false for any other ending. The exit code or signal number is known there for a moment and then dropped.

Suppose an Xvfb on the PATH writes "bad fonts" to standard error and exits with status 3. Under the present lines waitpid reports the exit, the status is not 127, and waitUntilServing returns false. tryDisplay calls stop, which has nothing left to stop because pid_ is already -1, and returns false too. If the displays are otherwise free, this happens 100 times, and the caller reads "no free display for a private Xvfb", with neither the 3 nor the text.

A server that runs but never accepts clients is worse. Each attempt lasts until the deadline, which is kStartTimeout or ten seconds after the wait begins, so 100 displays add up to about 1000 seconds before the same misleading message. A test runner would probably kill the test long before that, and then nothing is reported at all.

The loop therefore needs a second kind of answer from tryDisplay. Its signature and that of waitUntilServing are declared in the class, so I leave both as they are and use an exception local to this file, StartFailure, derived from std::runtime_error. False keeps meaning that the display is someone else's, and StartFailure means that our own server did not come up. Callers that catch std::runtime_error handle the new error exactly as they handle the old one.

The obvious shortcut is to throw at the first failed start, but that is too strict. Tests may run side by side, and a competitor can take a display between our probe and our start, then release it before we look again. What remains looks like a failure of our own. I allow three failed starts in one construction, through kFailedStartsAllowed, and the third one ends the search. A fault that does not depend on the display number shows itself three times in a row, while that short race is unlikely to.

Ordinary lost races must not count towards those three, because a busy machine could lose more than three of them. So once our server is gone, tryDisplay asks heldByAnother about the display. It is held if the lock names a process other than the one we started, or if a server still answers there. The lock covers a competitor that has claimed the display but is not serving yet, and the connection covers a server whose lock cannot be read from here. In both cases tryDisplay returns false, as it does now.

Comparing the lock's owner with our own process matters too. A silent Xvfb that has to be killed may leave its own lock behind, and a plain check that the lock exists would take that leftover for a competitor. The search would then go through all the displays again. This is why I copy pid_ into a local variable before waiting, since both waitUntilServing and stop reset it.

For the messages I choose a temporary file over a pipe. A pipe would have to be drained for as long as the server lives, or else closed after startup, which leaves Xvfb writing to a broken pipe. A file from std::tmpfile needs no reader, has no name to clean up, and goes away once its last descriptor closes. The parent reads it only after a failed start, when the child has been reaped, so rewinding the offset that both processes share disturbs nobody. If no temporary file can be made, standard error goes to /dev/null as today and the error just lacks the text.

The quoted text is cut to its last 800 characters, after trailing whitespace is dropped. I keep the end rather than the beginning because a server that rejects an argument probably prints its usage first and the actual complaint last. If nothing was written, the message ends after the way the server ended.

With the new lines, the same "bad fonts" server is started three times. Each time waitUntilServing throws StartFailure with "it exited with status 3", heldByAnother finds neither a foreign lock nor an answer, and tryDisplay throws again with the display and the text added. If the third display is :95, the caller reads "cannot start Xvfb on :95: it exited with status 3, after writing:" followed by "bad fonts" on its own line. A silent server ends after three waits of ten seconds, with "it accepted no clients within 10 seconds".

In the opposite case another test takes :95 just before our Xvfb does, and ours exits with status 1. waitUntilServing throws, but the lock names the other process, so tryDisplay returns false, the count stays where it was and the next number is tried. If the other server answers our probe before our own exit is noticed, waitUntilServing returns false because the lock's owner is not pid_, and the result is the same.

Some things stay put. A failed execvp still throws missingCommandReason as a plain std::runtime_error, which the handler for StartFailure does not catch, so it leaves the constructor at once. When the displays run out with no failed start, the text is unchanged. If one or two starts failed and the remaining displays were taken, I append the last failure to that text, since it may be the real cause. The benches that construct a server with the default screen or a dense one need no change. The comment above waitUntilServing does need one, because false now has a narrower meaning.

A test can pin this down with a small script named Xvfb placed first on the PATH, which records each run, writes a line and exits with a chosen status. It should expect exactly three runs, and an exception whose text holds both the status and the line. A script killed by a signal should yield the signal number instead. The lost race is harder to stage: the script could write a lock that names another living process before it exits, and the test would then check that more than three displays are tried. Such a test has to remove those locks afterwards.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,16 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr int kExecFailed = 127;
+// One failed start may be a race with another test; this many are a fault
+// of Xvfb itself, which further displays would only repeat.
+constexpr int kFailedStartsAllowed = 3;
+// How much of the end of the server's messages an error quotes.
+constexpr std::size_t kQuotedMessages = 800;
+
+// Our own server did not come up, though no other server has the display.
+struct StartFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
@@ -46,13 +58,48 @@
   return true;
 }
 
+// Whether a server other than the one we started, which is gone by now, has
+// the display: it owns the lock, perhaps without serving yet, or it answers.
+bool heldByAnother(int number, pid_t started) {
+  const pid_t owner = lockOwner(number);
+  if (owner != -1 && owner != started) return true;
+  return acceptsClients(":" + std::to_string(number));
+}
+
+std::string endReason(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a server wrote, ready to follow the reason of its failure;
+// empty when it wrote nothing.
+std::string quotedMessages(std::FILE* messages) {
+  if (messages == nullptr) return "";
+  std::string text;
+  char buffer[512];
+  std::rewind(messages);
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), messages)) text.append(buffer, count);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > kQuotedMessages) text.erase(0, text.size() - kQuotedMessages);
+  return ", after writing:\n" + text;
+}
+
 }  // namespace
 
 XServer::XServer(int screenWidth, int screenHeight) : screenWidth_(screenWidth), screenHeight_(screenHeight) {
   requireCommand("Xvfb");
-  for (int number = kFirstDisplay; number < kFirstDisplay + kDisplaysToTry; ++number)
-    if (tryDisplay(number)) return;
-  throw std::runtime_error("no free display for a private Xvfb");
+  int failedStarts = 0;
+  std::string lastFailure;
+  for (int number = kFirstDisplay; number < kFirstDisplay + kDisplaysToTry; ++number) {
+    try {
+      if (tryDisplay(number)) return;
+    } catch (const StartFailure& failure) {
+      if (++failedStarts == kFailedStartsAllowed) throw;
+      lastFailure = std::string("; ") + failure.what();
+    }
+  }
+  throw std::runtime_error("no free display for a private Xvfb" + lastFailure);
 }
 
 XServer::~XServer() { stop(); }
@@ -90,6 +137,9 @@
   std::vector<char*> pointers;
   for (auto& text : argv) pointers.push_back(text.data());
   pointers.push_back(nullptr);
+  // A file rather than a pipe: nobody has to read it while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+  const int messagesFd = messages ? fileno(messages.get()) : -1;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -100,20 +150,29 @@
     const int nullFd = open("/dev/null", O_RDWR);
     dup2(nullFd, STDIN_FILENO);
     dup2(nullFd, STDOUT_FILENO);
-    dup2(nullFd, STDERR_FILENO);
+    dup2(messagesFd >= 0 ? messagesFd : nullFd, STDERR_FILENO);
     execvp(pointers[0], pointers.data());
     _exit(kExecFailed);
   }
-  if (waitUntilServing(number)) {
-    number_ = number;
-    return true;
+  const pid_t started = pid_;
+  std::string reason;
+  try {
+    if (waitUntilServing(number)) {
+      number_ = number;
+      return true;
+    }
+  } catch (const StartFailure& failure) {
+    reason = failure.what();
   }
   stop();
-  return false;
+  if (reason.empty() || heldByAnother(number, started)) return false;
+  throw StartFailure("cannot start Xvfb on " + name + ": " + reason + quotedMessages(messages.get()));
 }
 
 // Another test may have taken the same display between the probe and the
-// start; then this server gives up and the one that answers is not ours.
+// start; the result is false when the one that answers is not ours. Throws
+// StartFailure when our server ends or stays silent, even if it gave up
+// because the display was taken: tryDisplay tells these apart.
 bool XServer::waitUntilServing(int number) {
   const std::string name = ":" + std::to_string(number);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -123,12 +182,12 @@
       pid_ = -1;
       if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
         throw std::runtime_error(missingCommandReason("Xvfb"));
-      return false;
+      throw StartFailure(endReason(status));
     }
     if (acceptsClients(name)) return lockOwner(number) == pid_;
     std::this_thread::sleep_for(kPollStep);
   }
-  return false;
+  throw StartFailure("it accepted no clients within " + std::to_string(kStartTimeout.count()) + " seconds");
 }
 
 void XServer::stop() {
